The raster body reader tests can pass when the reader misbehaves. The mapped/read comparison accepts a run as mapped if the reader was mapped after just one of its calls, so losing the mapping part-way through a body goes unnoticed. The sysfs case compares two runs of the reader only with each other, and only from offset 0, so a mistake common to both runs is missed. Require the mapping to last through the whole body, including one that ends exactly on a piece boundary. Check the sysfs result against the file's real content, also from a non-zero offset.

The weak point is how `takePieces` records the mapping state. After each piece it does `out.mapped = out.mapped || reader.isMapped()`, so the flag becomes true at the first mapped call and can never go back. For the run with mapping turned off this is the right question, because `QVERIFY(!read.mapped)` then means that no call was mapped. For the run with mapping turned on it is the wrong one, because `QVERIFY(mapped.mapped)` only says that at least one call was mapped.

That matters because `RasterBodyReader` promises the same bytes whichever way it works. If it maps its first window, fails to move to the next one and reads the rest into its buffer, `sizes` and `bytes` are still correct. The mapping flag is therefore the only thing in this test that can reveal the fallback, and it is the one value that forgets it.

I want `Pieces` to keep the answer of every call, in a `QVector<bool>` that runs parallel to `sizes`. Replacing the `||` with `&&` would repair the mapped run but spoil the other one, since a run that is mapped only for a while would then count as never mapped. Two booleans or a counter would also work, but the vector gives a better failure message. `indexOf(false)` should be -1 for the mapped run and `indexOf(true)` should be -1 for the read run, so a failing `QCOMPARE` prints the index of the first call that went wrong. The loop always makes at least one call before it returns, so the vector is never empty and the check cannot pass vacuously. The cast to `int` keeps both arguments of `QCOMPARE` the same type whichever index type the Qt version returns.

Take a file of 84 + 20 * 4096 bytes, read from offset 84 in pieces of 4096. The body is 81920 bytes, so 20 calls return 4096 and the 21st returns 0, which ends the loop. Suppose the reader dropped its mapping at the fifth call. Today the flag is already true from the first call and the test passes. With one entry per call, `indexOf(false)` gives 4, and the comparison with -1 fails and names that call.

I also want that file as a data row of its own, because it ends in a way worth pinning down: full pieces right up to the end, then a call that finds nothing left. The "no body" row already expects a reader to count as mapped when its first call has nothing to return, so expecting the same after 20 full pieces is consistent. The comment above the data function lists the kinds of body covered, so it has to mention this one and say that the mapping must last to the end.

The sysfs case has a related weakness. It checks that the run which tried to map was not mapped, that the plain run returned something, and that both runs agree. Once mapping fails, both runs probably go through the same buffered reading, so a mistake there would appear in both results and they would still match. Reading the attribute with an ordinary `QFile::readAll` gives an independent reference, and `read.bytes` can be compared with that.

Both runs also start at offset 0. A fallback that wrongly went back to the beginning of the file would give the right result there, although the class is documented to start from the file's current position. Running the same checks from offset 3 as well closes this gap. If the attribute held "always madvise [never]", the expected bytes from offset 3 would begin with "ays", while a reader that started over would return "alw" first. The expected value is simply `content.mid(int(from))`.

No existing check is lost. The size and byte comparisons stay, the non-empty check stays and now applies at both offsets, and the mapping checks become either stricter or equivalent. The skip when the attribute is not readable still comes first, so systems without it behave as before.

@@ -22,7 +22,7 @@
 {
     QByteArray bytes; // everything handed out, in order
     QVector<qint64> sizes; // what each call returned
-    bool mapped = false;
+    QVector<bool> mapped; // after each call, whether the reader was mapped
 };
 
 // Takes pieces of the given sizes, in turn, from `from` until the file ends.
@@ -42,7 +42,7 @@
         out.sizes << got;
         if (!reader.readPiece([&] { out.bytes.append(reinterpret_cast<const char *>(data), int(got)); }))
             qFatal("a piece of an unchanged file failed");
-        out.mapped = out.mapped || reader.isMapped();
+        out.mapped << reader.isMapped();
         if (got < ask)
             return out;
     }
@@ -68,7 +68,8 @@
 private slots:
     // Mapped and read, the same bytes in the same pieces: pieces crossing
     // window ends, a file no multiple of the window or the page, pieces of
-    // changing sizes, a body shorter than one piece and an empty one.
+    // changing sizes, a body of whole pieces, one shorter than a piece and
+    // an empty one. The mapping has to last to the end of the body.
     void mappedAndReadPiecesAgree_data()
     {
         QTest::addColumn<qint64>("fileBytes");
@@ -81,6 +82,9 @@
         QTest::newRow("one default window")
             << qint64(50000) << QVector<qint64> { 1000 } << RasterBodyReader::Options().windowBytes;
         QTest::newRow("body shorter than a piece") << qint64(1000) << QVector<qint64> { 6500 } << qint64(1);
+        // The last call finds nothing left, after nothing but full pieces.
+        QTest::newRow("body of whole pieces")
+            << qint64(84 + 20 * 4096) << QVector<qint64> { 4096 } << qint64(1);
         QTest::newRow("no body") << qint64(84) << QVector<qint64> { 6500 } << qint64(1);
     }
     void mappedAndReadPiecesAgree()
@@ -92,8 +96,11 @@
         const QString path = writeFile(content);
         const Pieces mapped = takePieces(path, 84, asks, { true, windowBytes });
         const Pieces read = takePieces(path, 84, asks, { false, windowBytes });
-        QVERIFY(mapped.mapped);
-        QVERIFY(!read.mapped);
+        // Every call counts: a reader that maps the first window and reads
+        // the rest gives the same bytes, so only this tells. A failure shows
+        // the index of the first call that went the wrong way.
+        QCOMPARE(int(mapped.mapped.indexOf(false)), -1);
+        QCOMPARE(int(read.mapped.indexOf(true)), -1);
         QCOMPARE(mapped.sizes, read.sizes);
         QVERIFY(mapped.bytes == content.mid(84));
         QVERIFY(read.bytes == content.mid(84));
@@ -106,12 +113,20 @@
         const QString path = QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled");
         if (!QFileInfo(path).isReadable())
             QSKIP("no sysfs attribute to read here");
-        const Pieces tried = takePieces(path, 0, { 100 }, {});
-        const Pieces read = takePieces(path, 0, { 100 }, { false, 0 });
-        QVERIFY(!tried.mapped);
-        QVERIFY(!read.bytes.isEmpty());
-        QCOMPARE(tried.bytes, read.bytes);
-        QCOMPARE(tried.sizes, read.sizes);
+        QFile plain(path);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        const QByteArray content = plain.readAll();
+        // From the start and from further in: when mapping fails, reading
+        // has to begin where the file stood.
+        for (const qint64 from : { qint64(0), qint64(3) }) {
+            const Pieces tried = takePieces(path, from, { 100 }, {});
+            const Pieces read = takePieces(path, from, { 100 }, { false, 0 });
+            QCOMPARE(int(tried.mapped.indexOf(true)), -1);
+            QVERIFY(!read.bytes.isEmpty());
+            QCOMPARE(read.bytes, content.mid(int(from)));
+            QCOMPARE(tried.bytes, read.bytes);
+            QCOMPARE(tried.sizes, read.sizes);
+        }
     }
 
     // Another program cuts the file short while it is mapped: the piece
